The deadlines that callers pass to ChildProcess do not always hold. A child that keeps writing to standard error can keep read_some and wait_exit_code busy long past them. On kernels without process descriptors, the final wait has no limit, and a deadline many weeks away is misread. wait_exit_code also reports no exit status for a child that ended normally if a process it left behind keeps standard error open. Both calls should respect their deadline, and a child that ended should give its status promptly, without waiting for later messages from leftover processes.

The common thread is that both reading loops here decide that time is up only when poll returns 0, meaning that nothing was ready before the timeout. That is not the same as the deadline having passed. poll_timeout_ms gives 0 once the deadline is over, but poll with a timeout of 0 still returns a positive count if a descriptor is readable. A pipe that is always readable therefore never lets the call reach its timeout branch.

read_some shows this directly. It polls standard output and standard error together, reads standard error if that is ready, and then runs continue when standard output has nothing. Suppose a child prints warnings in a tight loop and the caller passes a deadline 20 ms away. After those 20 ms, poll still returns 1 for standard error, the code reads it and goes round again, and kTimeout is not returned while the warnings keep coming.

The first loop of wait_exit_code has the same shape, since it breaks only when ready is 0. It also has a second fault: it treats the end of standard error as a condition for the child having ended. If a shell starts a long sleep in the background and exits with status 3, the sleep inherits standard error and keeps it open. The loop runs until the deadline, stderr_.valid() is still true, and the call releases the child and returns nullopt, although status 3 was available almost at once.

That matters to callers. The text search tool compares the result of wait_exit_code with kSearchFailedStatus, so a nullopt for a child that really ended with that status makes a failed search look like some other outcome. The header reserves nullopt for a child ended by a signal or still running at the deadline, and a child that has already exited is neither of those.

The third gap is ends_by. When pidfd_open gives no descriptor it answers true, and the waitid call that follows has no WNOHANG, so it blocks for as long as the child runs. The comment admits this. It concerns more than old kernels, because pidfd_open also fails when the server has run out of file descriptors. A child that closed both pipes and then sleeps for an hour would hold the caller for that hour.

The last gap is arithmetic. poll_timeout_ms casts a millisecond count to int without checking its range. A deadline 30 days away is 2,592,000,000 ms, which does not fit and becomes negative, and poll takes a negative timeout as no limit. A deadline 60 days away wraps to a positive value of roughly 10 days, so the wait ends much too early. Few callers probably go that far, but passing a distant time point to mean "no hurry" is reasonable.

I want one place that knows how to wait, instead of repairing each loop separately. wait_ready polls a span of descriptors, repeats after EINTR, throws on other errors with the same wording as now, and returns false only when nothing is ready and the deadline has really passed. The timeout is capped at the largest int, so for the 30-day deadline a single poll waits at most 2,147,483,647 ms and wait_ready then polls again for the remainder.

A ready descriptor still counts when the deadline is already over. I keep that on purpose, because read_some documents kTimeout as the deadline passing before anything arrived. Output that is already in the pipe should be handed over even to a late caller. The new check therefore applies only when standard output has nothing: in that case read_some takes what standard error offered and returns kTimeout if the deadline has passed. With the noisy child and the 20 ms deadline, the call now ends shortly after 20 ms.

For the end of the child I put the descriptor and the status in a small class, ExitWatch. Its ended() calls waitid with WNOHANG and WNOWAIT, so it never blocks and never reaps. Not reaping is essential: the process group's id must stay reserved until release() has killed what the child started. If waitid fails for a reason other than EINTR, ended() is true and exit_code() is nullopt, which matches what callers get today when there is no child to look at.

wait_exit_code then polls standard error and the process descriptor together. Without a descriptor, next_look shortens each wait to 10 ms, and ended() is asked again after every round. I considered a blocking waitid on a helper thread, but that would need to be cancelled at the deadline, which is harder than the problem itself. A look every 10 ms costs little, and it happens only where the kernel cannot notify us.

Once the child has ended, everything it wrote is already in the pipe, so nothing remains to wait for on its behalf. I then read only what is ready, and stop when error_output_ holds kErrorOutputBytes, which is 4096. That second limit is needed because a leftover process could write as fast as we read. Bytes beyond it are dropped anyway, so stopping there loses nothing that error_output() would have shown.

One result changes for callers. Messages that a leftover process would write after the child has ended are no longer awaited. The alternative is to keep reading until standard error closes and consult the child's status only at the deadline. That would fix the nullopt, but it would still spend the whole deadline on a process that release() is about to kill. For the shell that leaves a sleep behind and exits with 3, the call now returns 3 as soon as the exit is noticed.

The deadline check in the loop asks ended() once more before giving up, so a child that finishes during the last round keeps its status. The poll failure text for this function also covers the wait for the process descriptor now, where ends_by used to take a failed poll as a yes. That case should be very rare, and throwing is how the other waits here already respond.

Tests should pin down a child that writes to standard error without pause, checking that read_some gives kTimeout and wait_exit_code gives nullopt soon after a short deadline. Another should have a shell leave a sleep in the background and exit with 3, expecting 3 well before a 20 second deadline, with any message the shell wrote itself still in error_output(). A far deadline on a child that exits quickly covers the cap. The path without a process descriptor is harder to force, and limiting the number of open files in the test is probably the simplest way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 // Large enough that a search printing many lines costs few system calls.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// The pause between two looks at a running child when no process descriptor
+// can report its end.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -69,27 +74,78 @@
   posix_spawnattr_t attr_;
 };
 
+bool passed(ChildProcess::Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The timeout of one poll call that waits for `deadline`. A deadline too far
+// away for poll's int gives the longest timeout there is; wait_ready then
+// polls again.
 int poll_timeout_ms(ChildProcess::Deadline deadline) {
-  auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
   // Rounded up, so the wait never ends just short of the deadline.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
-
-// Whether the child `pid` has ended (or ends before `deadline`). A child
-// closes its pipes as it ends, but one that closed them early must not hold
-// the call past its deadline. Without process descriptors (old kernels)
-// the answer is yes, and the caller's wait blocks.
-bool ends_by(pid_t pid, ChildProcess::Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of `fds` is ready or `deadline` passes; returns whether
+// one is ready. A ready descriptor counts even when the deadline is already
+// over, so a caller that loops must check the deadline itself. Throws
+// std::runtime_error, naming `what` was waited for, when poll fails.
+bool wait_ready(std::span<pollfd> fds, ChildProcess::Deadline deadline, const char* what) {
+  for (;;) {
+    int ready = poll(fds.data(), fds.size(), poll_timeout_ms(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("waiting for ") + what + " failed: " + errno_text(errno));
+    }
+    if (ready == 0 && passed(deadline)) return false;
+  }
+}
+
+// Watches for the end of the child `pid` without reaping it: while the child
+// is not reaped its id, and its process group's, cannot be reused, so
+// ChildProcess::release() can still end what it started before reaping it.
+class ExitWatch {
+ public:
   // Through syscall(): some C libraries declare pidfd_open without C linkage.
-  common::UniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!fd.valid()) return true;
-  pollfd pfd{fd.get(), POLLIN, 0};
-  int ready;
-  while ((ready = poll(&pfd, 1, poll_timeout_ms(deadline))) < 0 && errno == EINTR) {
-  }
-  return ready != 0;
-}
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Whether the child has ended; never blocks. Also true when there is no
+  // such child to wait for, which then has no exit code.
+  bool ended() {
+    if (ended_) return true;
+    int rc;
+    while ((rc = waitid(P_PID, static_cast<id_t>(pid_), &info_, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // A child that still runs leaves si_pid at zero.
+    ended_ = rc < 0 || info_.si_pid != 0;
+    return ended_;
+  }
+
+  // Ready in poll once the child has ended; -1, which poll ignores, when
+  // there is no process descriptor (old kernels, or no descriptor free).
+  int fd() const { return fd_.get(); }
+
+  // Until when a wait on fd() may last before ended() must be asked again:
+  // `deadline`, or sooner when there is no process descriptor.
+  ChildProcess::Deadline next_look(ChildProcess::Deadline deadline) const {
+    if (fd_.valid()) return deadline;
+    return std::min<ChildProcess::Deadline>(deadline, std::chrono::steady_clock::now() + kExitCheckInterval);
+  }
+
+  // The exit status once ended() is true; nullopt when a signal ended the
+  // child.
+  std::optional<int> exit_code() const {
+    if (info_.si_code != CLD_EXITED) return std::nullopt;
+    return info_.si_status;
+  }
+
+ private:
+  pid_t pid_;
+  common::UniqueFd fd_;
+  siginfo_t info_{};
+  bool ended_ = false;
+};
 
 // The two ends of a pipe, both closed on exec.
 struct Pipe {
@@ -179,14 +235,14 @@
   for (;;) {
     // poll ignores a closed standard error (fd -1).
     pollfd pfds[2] = {{stdout_.get(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}};
-    int ready = poll(pfds, 2, poll_timeout_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("waiting for child output failed: " + errno_text(errno));
-    }
-    if (ready == 0) return ReadStatus::kTimeout;
+    if (!wait_ready(pfds, deadline, "child output")) return ReadStatus::kTimeout;
     if (pfds[1].revents != 0) read_error_output();
-    if (pfds[0].revents == 0) continue;
+    if (pfds[0].revents == 0) {
+      // A child that never stops writing messages keeps poll from timing
+      // out, so the deadline is checked here too.
+      if (passed(deadline)) return ReadStatus::kTimeout;
+      continue;
+    }
     char buf[kReadChunkBytes];
     ssize_t n = read(stdout_.get(), buf, sizeof buf);
     if (n < 0) {
@@ -200,30 +256,28 @@
 }
 
 std::optional<int> ChildProcess::wait_exit_code(Deadline deadline) {
-  while (stderr_.valid()) {
+  ExitWatch child(pid_);
+  while (!child.ended()) {
+    // Standard error is read meanwhile, so the child never stalls on it. Its
+    // end says nothing about the child, which may have closed it early.
+    pollfd pfds[2] = {{stderr_.get(), POLLIN, 0}, {child.fd(), POLLIN, 0}};
+    wait_ready(pfds, child.next_look(deadline), "child error output");
+    if (pfds[0].revents != 0) read_error_output();
+    if (passed(deadline) && !child.ended()) {
+      release();
+      return std::nullopt;
+    }
+  }
+  // All that the child wrote is in the pipe by now. A process it left behind
+  // may hold the pipe open or go on writing, so only what is ready is read,
+  // and no more than is kept.
+  while (stderr_.valid() && error_output_.size() < kErrorOutputBytes) {
     pollfd pfd{stderr_.get(), POLLIN, 0};
-    int ready = poll(&pfd, 1, poll_timeout_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("waiting for child error output failed: " + errno_text(errno));
-    }
-    if (ready == 0) break;
+    if (!wait_ready({&pfd, 1}, std::chrono::steady_clock::now(), "child error output")) break;
     read_error_output();
   }
-  if (stderr_.valid() || !ends_by(pid_, deadline)) {
-    release();
-    return std::nullopt;
-  }
-  // Looked at without reaping: while the child is not reaped its id, and
-  // its process group's, cannot be reused, so release() can still end what
-  // it started before reaping it.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  std::optional<int> code;
-  if (info.si_code == CLD_EXITED) code = info.si_status;
   release();
-  return code;
+  return child.exit_code();
 }
 
 }  // namespace lumenfold::lodestar
